Probes::open() treats a library as loaded before it knows whether all the probes were found, and has to undo that when one is missing. Its verdict on completeness is also built up piecemeal. Make the decision to keep the library once, with unchanged results and messages, so that the failure path is easier to trust.

At present open() writes the result of dlopen straight into handle_, although loaded() reads that member as "the library is usable". If a probe turns out to be missing, the failure branch has to call dlclose and then reset handle_ to null, and a two-line comment explains that the reset prevents a second close in the destructor. The verdict itself is spread out too: complete starts from strings_ and is then combined with natives_.back() on each turn of the loop, although strings_ and natives_ already hold everything needed to decide.

I keep the dlopen result in a local, library, and assign handle_ only after the completeness test has passed. handle_ has a null default initializer and is declared before error_, whose initializer calls open(), so it is already null when open() starts. Each early return therefore leaves it null without any cleanup of the member. The test becomes one condition after the loop: strings_ is null, or std::find meets a null in natives_. Breaking out of the loop at the first missing name would also work, but it would need a second failure exit or a flag again. A unique_ptr with a dlclose deleter would mean changing the class declaration, which is more than this needs.

Suppose the second native's symbol is absent and the others exist. Today complete is true after the first turn and false from the second turn on, then handle_ is closed and cleared. With the new lines natives_ has a null at index 1, std::find returns that position rather than end(), library is closed, and handle_ has never been set. Both return the path followed by " lacks the probes of this host check". If only kProbeStrings is missing, the strings_ comparison alone leads to the same return.

Nulls still have to be pushed, because positions in natives_ must match kAll. A test should pin down that a library without one of the probes gives loaded() false, the same error text and a single dlclose, and that a complete library gives loaded() true and an empty error().

@@ -62,25 +62,23 @@
     // RTLD_NOW makes an unresolved function fail here, with a reason from dlerror(), instead of at
     // the first probe call. RTLD_LOCAL keeps the library's symbols out of the lookups of objects
     // loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         return dlerror();
     }
-    strings_ = symbol<DravelProbeStrings>(handle_, kProbeStrings);
-    bool complete = strings_ != nullptr;
+    strings_ = symbol<DravelProbeStrings>(library, kProbeStrings);
     for (const dravel::natives::Native& native : dravel::natives::kAll) {
         // A null is pushed too, so that a position in natives_ stays the same as in kAll, which
         // ask() relies on.
-        natives_.push_back(symbol<DravelProbeNative>(handle_, (kProbePrefix + std::string(native.name)).c_str()));
-        complete = complete && natives_.back() != nullptr;
+        natives_.push_back(symbol<DravelProbeNative>(library, (kProbePrefix + std::string(native.name)).c_str()));
     }
-    if (!complete) {
-        dlclose(handle_);
-        // With the handle cleared, loaded() is false and the destructor doesn't close the library
-        // a second time.
-        handle_ = nullptr;
+    if (strings_ == nullptr || std::find(natives_.begin(), natives_.end(), nullptr) != natives_.end()) {
+        dlclose(library);
         return path + " lacks the probes of this host check";
     }
+    // Only a complete library is kept. Every return above leaves handle_ null, so that loaded() is
+    // false and the destructor closes nothing.
+    handle_ = library;
     return "";
 }
 
